When a pixel check on a settings page fails, the evidence is patchy. The card inset check reports only a number and keeps no picture. The leftover-paint check names its pictures after the section changed to, so two failing changes to the same section overwrite each other, and the message does not say where they are. The contrast check names its file even if saving it failed. When one of these three checks fails, we want the pictures it read kept under names that do not collide, and the message should say where they are or that they could not be written.

These checks judge pages by their pixels, so a failure is hard to understand without the image that was judged. The three places I am looking at treat that image in three different ways. The contrast check saves it and names the file, the stale paint check saves two images without mentioning them, and the inset check saves nothing at all.

The contrast check is closest to what is wanted, but it has a hole. It builds `file`, calls `shot.save(file)` when there are faults, and ignores the result. The message prints the path either way. `QImage::save` does not create missing folders, and nothing in those lines makes the folder. If the test runs alone on a clean build, the message can therefore point to a file that does not exist. Whether `UiCheck::shotsFolder()` creates the folder itself still has to be checked, but the test should not depend on it.

The stale paint check has a naming problem. Its files are `stale-%1-%2.png` and `fresh-%1-%2.png`, where the first part is `int(change.to)` and the second is the look. Two of the changes it goes through end at the permissions page, one from profiles and one from diagnostics. `SettingsSection` numbers profiles 4, permissions 7 and diagnostics 8. If both changes fail in light, each writes `stale-7-light.png`, and the images of the first one are lost. With the section left included in the name, they become `stale-4-to-7-light.png` and `stale-8-to-7-light.png`, and the fresh images follow the same pattern.

The inset check compares `left` and `top` with `PaneCard::inset` and prints how many pixels in the content starts. That number does not tell which element caused it, or even which of the page's cards it was, because `where` holds only the page and the look. I want the card's own image, which is exactly what the two minimums were read from. A page can have several cards, so the name needs the card's index as well. The second card of the apps page in light gives `inset-apps-light-1.png`, since `indexOf` counts from zero.

All three need the same steps: make the folder, build the path, save, and report what happened. I put them into one small function in the anonymous namespace, `keepPicture`, which returns the text for the failure message. If the save succeeds, that text is the path. If it fails, the path is followed by "could not be written". A reader of the test output then knows whether to look for the file, which the contrast message cannot tell today.

The function is called inside the text streamed to the expectation, not in an `if` before it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no picture from these three checks. That also removes the separate `if (!faults.isEmpty())` and `if (stale)` conditions, which repeat what the expectation already asks. The alternative is to keep those conditions and add a third one for the insets. That would mean carrying the result of each save in a variable down to the message, which is more code for the same effect. Because the laziness is easy to overlook, the comment on the function states it.

In the inset check both expectations can fail for the same card. Each then writes the same image under the same name, so the second write replaces the file with identical content. That costs one redundant save in a run that has already failed, and in return each message is complete on its own. I prefer that to sharing the result between the two.

The expectations themselves stay as they are: `faults` must be empty, `stale` must be 0, and both inset values must equal `PaneCard::inset` exactly. The contrast pictures also keep their names, so a fault on the apps page in dark still gives `contrast-apps-dark.png`. The stale and fresh names do change. If a build job collects those files by exact name it would need adjusting, though collecting the whole folder is more likely.

The function calls `QDir().mkpath`, so I include `QDir` directly instead of relying on another header to bring it in. `mkpath` succeeds when the folder already exists, so calling it on every failure is harmless. Its result needs no check of its own, because if the folder cannot be made the save fails too, and the message reports that.

No new test case is needed, since the added behaviour shows only when a check fails. To confirm it by hand, I would temporarily expect a wrong inset, run that test alone with the screenshot folder deleted, and look for the named file. Making the folder unwritable should produce the other wording. With the program as it stands the three tests should pass as before, because nothing they compare has changed.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -111,6 +112,19 @@
 QString lookName(Appearance::Scheme scheme)
 {
     return scheme == Appearance::Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Keeps the picture a check was read from as <name>.png among the screenshots, and answers what
+// the failure message says of it: the file, or that it could not be written. Called in the text
+// streamed to an EXPECT, it runs only when that check fails, so a passing check writes nothing.
+std::string keepPicture(const QImage &image, const QString &name)
+{
+    // A test may run alone, so no other one is counted on to have made the folder.
+    QDir().mkpath(UiCheck::shotsFolder());
+    const QString file = UiCheck::shotsFolder() + u'/' + name + QStringLiteral(".png");
+    if (!image.save(file))
+        return file.toStdString() + " could not be written";
+    return file.toStdString();
 }
 
 // The loops over all pages run through this list, so a section is covered by them only if it has
@@ -246,16 +260,14 @@
             // laid out before the grab.
             QApplication::processEvents();
             const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QString file = QStringLiteral("%1/contrast-%2-%3.png")
-                                     .arg(UiCheck::shotsFolder(), QLatin1String(name), lookName(scheme));
             // Gets both the widgets, which tell where the texts are, and the image, which holds
             // the colours they were painted in.
             const QStringList faults = UiCheck::lowContrastTexts(view.get(), shot);
             // A picture is kept only for a page with faults, and the failure message names it.
-            if (!faults.isEmpty())
-                shot.save(file);
             EXPECT_TRUE(faults.isEmpty())
-                << name << " in " << lookName(scheme).toStdString() << " (" << file.toStdString() << "):\n"
+                << name << " in " << lookName(scheme).toStdString() << " ("
+                << keepPicture(shot, QStringLiteral("contrast-%1-%2").arg(QLatin1String(name), lookName(scheme)))
+                << "):\n"
                 << faults.join(u'\n').toStdString();
         }
     }
@@ -319,14 +331,18 @@
                     }
                 }
             }
-            if (stale) {
-                // Both images are written, so what was on the screen can be laid beside what
-                // should have been. The number in the name is the section changed to.
-                painted.save(UiCheck::shotsFolder() + QStringLiteral("/stale-%1-%2.png").arg(int(change.to)).arg(lookName(scheme)));
-                fresh.save(UiCheck::shotsFolder() + QStringLiteral("/fresh-%1-%2.png").arg(int(change.to)).arg(lookName(scheme)));
-            }
+            // Both sections are in the name, as profiles and diagnostics both change to
+            // permissions and would otherwise overwrite each other's pictures.
+            const QString shot = QStringLiteral("%1-to-%2-%3")
+                                     .arg(int(change.from))
+                                     .arg(int(change.to))
+                                     .arg(lookName(scheme));
+            // On a failure both images are written, so what was on the screen can be laid beside
+            // what should have been.
             EXPECT_EQ(stale, 0) << int(change.from) << " → " << int(change.to) << " in " << lookName(scheme).toStdString()
-                                << ": differing pixels from row " << firstRow;
+                                << ": differing pixels from row " << firstRow << " (on the screen: "
+                                << keepPicture(painted, QStringLiteral("stale-") + shot) << "; painted afresh: "
+                                << keepPicture(fresh, QStringLiteral("fresh-") + shot) << ")";
         }
     }
 }
@@ -529,10 +545,16 @@
                         }
                     }
                 }
+                // The card's place in the list, from 0, tells the cards of one page apart.
+                const QString shot = QStringLiteral("inset-%1-%2-%3")
+                                         .arg(QLatin1String(name), lookName(scheme))
+                                         .arg(cards.indexOf(card));
                 // Exact equality, so a card fails when its content starts too far in as well as
                 // when it starts too near the edge.
-                EXPECT_EQ(left, PaneCard::inset) << where << ": content starts " << left << " px in from the left";
-                EXPECT_EQ(top, PaneCard::inset) << where << ": content starts " << top << " px down from the top";
+                EXPECT_EQ(left, PaneCard::inset) << where << ": content starts " << left << " px in from the left ("
+                                                 << keepPicture(image, shot) << ")";
+                EXPECT_EQ(top, PaneCard::inset) << where << ": content starts " << top << " px down from the top ("
+                                                << keepPicture(image, shot) << ")";
             }
         }
     }
